The checks in Checker that depend on where an element sits in the layout each spell out their own look at the stack of open element names. Some test for emptiness or size first, some test the open widgets as well, and one relies on its caller. A reader has to work out again at each place why the access is safe and which enclosing element is meant. Please have these parent checks expressed in one consistent, readable way, so that the layout rules themselves stand out. Which layouts are accepted, and the messages for refused ones, must stay the same.

Checker answers the same question in several forms: is the element being read directly inside an element of a given name? The property branch in start() asks it with !open.empty() and path.back(). The bool branch asks it with !open.empty(), path.size() >= 2, path.back() and path[path.size() - 2]. The widget test at the end tag uses path.back() and then !open.empty(), while isextent() returns early on an empty path and binds path.back() to the reference parent. checkextent() calls path.back() with no test at all.

None of these is wrong, but the guards differ for no reason that belongs to the layout rules. In the bool branch, the rule is "a bool, in a property, in a widget", yet half of the condition is index arithmetic and emptiness tests. In isextent(), the rule in the comment is two short statements, while the code combines inrect and insize in one return expression that has to be untangled before it can be compared with that comment.

I want one private member, inside(), that takes an element name and an optional number of levels further out. It compares the entry of path at that level with the name, and it is false when path is too short. The size test then sits next to the index it protects. The bool branch becomes inside("property") && inside("widget", 1), which reads from the inner element outwards. A helper that only returned the parent's name would be the obvious alternative, but it would need a value for the empty stack and would not serve the grandparent test. A const char* parameter is enough, because all of these comparisons are against literals.

The !open.empty() tests deserve more care, because open is a separate stack. They can go only if a "widget" entry in path always has its entry in open. start() probably pushes an accepted widget onto open before its name goes onto path, and the end tag probably removes both. I have to confirm that before relying on it, and I will state the invariant in the comment on inside(), since open.back() is called right after inside("widget") holds. In the bool branch, the innermost element is a property, so the widget one level out is also the innermost open widget, and open.back() is still the right entry.

Take a bind property as an example. When its bool starts, path holds ui, widget and property. Today path.size() is 3, path.back() is "property" and path[1] is "widget", so the text is read into bound. With inside(), level 0 selects path[2] and level 1 selects path[1], so the result is the same. If the property sits in a layout instead, path[path.size() - 2] is "layout", and both forms of the condition are false.

isextent() can then follow its rule directly: width and height count in rect or size, and anything else counts only if it is x or y in rect. For an x inside size, inrect is false today and the result is false; under the new form, the name is neither width nor height and inside("rect") is false, so the result is false again. A width inside size gives true both ways. With an empty path, inside() is false for either parent, which replaces the early return.

In checkextent(), insize keeps its name and its place before the number is read, and only its initialiser changes. The exception for NOSIZELIMIT inside size therefore depends on the same value as before. The comment in the property branch mentions path.back(), so it has to be reworded, but its point stays: the property is not pushed yet, so the element looked at is the enclosing one.

Callers see no difference, and the existing tests, which compare the result of checklayout with an empty string or look for a message, should hold unchanged. The cases worth pinning down are those where the parent decides: a bind property directly in a widget against one elsewhere, width inside size against width outside both rect and size, and x inside rect against x inside size.

@@ -125,17 +125,15 @@
             return fail("layout class '" + classname.toStdString() + "' is not allowed in a form");
         } else if (name == QLatin1String("property")) {
             property = reader.attributes().value(QLatin1String("name")).toString();
-            // path.back() is still the enclosing element because the property is not pushed yet,
-            // so only properties directly inside a widget mark it. The |= keeps a mark once it is
-            // set.
-            if (!open.empty() && path.back() == QLatin1String("widget")) {
+            // The property is not pushed yet, so inside() looks at the enclosing element, and only
+            // properties directly inside a widget mark it. The |= keeps a mark once it is set.
+            if (inside("widget")) {
                 open.back().haslength |= property == QLatin1String("maxLength");
                 open.back().notext
                     |= property == QLatin1String("valuekind") || property == QLatin1String("keyedit");
             }
-        } else if (name == QLatin1String("bool") && property == QLatin1String("bind") && !open.empty()
-            && path.size() >= 2 && path.back() == QLatin1String("property")
-            && path[path.size() - 2] == QLatin1String("widget")) {
+        } else if (name == QLatin1String("bool") && property == QLatin1String("bind")
+            && inside("property") && inside("widget", 1)) {
             // readElementText consumes the end tag, so end() never sees this element. Pushing it
             // onto path would leave path unbalanced.
             open.back().bound = reader.readElementText().trimmed() == QLatin1String("true");
@@ -155,7 +153,7 @@
         // The binding rule is checked when the widget closes, because bind and maxLength may come
         // in either order. For example, a QLineEdit with bind true and neither maxLength nor
         // valuekind/keyedit fails; a value or key edit is exempt.
-        if (path.back() == QLatin1String("widget") && !open.empty()) {
+        if (inside("widget")) {
             const OpenWidget& w = open.back();
             const bool edit
                 = w.classname == QLatin1String("QLineEdit") || w.classname == QLatin1String("QPlainTextEdit");
@@ -171,13 +169,17 @@
     // is therefore no extent and is pushed like any other element.
     bool isextent(QStringView name) const
     {
-        if (path.empty())
-            return false;
-        const QString& parent = path.back();
-        const bool inrect = parent == QLatin1String("rect");
-        const bool insize = parent == QLatin1String("size");
-        return ((inrect || insize) && (name == QLatin1String("width") || name == QLatin1String("height")))
-            || (inrect && (name == QLatin1String("x") || name == QLatin1String("y")));
+        if (name == QLatin1String("width") || name == QLatin1String("height"))
+            return inside("rect") || inside("size");
+        return inside("rect") && (name == QLatin1String("x") || name == QLatin1String("y"));
+    }
+
+    // True when the innermost element on path, or the one that many levels further out, has the
+    // given name; false when path is too short. Every "widget" on path has its entry in open, so
+    // open.back() is safe wherever a widget is found here.
+    bool inside(const char* element, size_t levels = 0) const
+    {
+        return path.size() > levels && path[path.size() - 1 - levels] == QLatin1String(element);
     }
 
     // Accepts -MAXEXTENT to MAXEXTENT inclusive. NOSIZELIMIT is accepted only inside <size>, so
@@ -186,7 +188,7 @@
     void checkextent(QStringView name)
     {
         const std::string what = name.toString().toStdString();
-        const bool insize = path.back() == QLatin1String("size");
+        const bool insize = inside("size");
         bool ok = false;
         const long value = reader.readElementText().trimmed().toLong(&ok);
         if (!ok)
